When the test that compares the native and Windows filter builds fails, it says too little about why. A message file that is not the same is reported only as "differs". A different number of files stops the test before any name is given. Differing export or import messages appear as two long lists to compare by eye. Make these failures say what differs: the first differing message line from both builds, the files that came from one build only, and the parts inside a message file that are not alike. The comparison must stay at least as strict.

The comparison at the end of BothBuildsExportAndImportTheSampleMailboxAlike is strict, but it explains little. It runs the same mailbox through both builds and expects the same statuses, messages, listing and files. When one of those expectations breaks, somebody has to find out which part of which filter behaves differently, and the failure text is the first thing they have. At present that text often stops at the fact that something is unequal.

The files show this most clearly. Their bytes are compared inside EXPECT_TRUE, so the test framework has only a false value to print, and the message adds the name and the word "differs". If "Contract and figures.msg" has one wrong attachment property, the output is "Contract and figures.msg differs". The name alone does not say whether the body, a recipient or an attachment is wrong.

The file count has a different weakness. ASSERT_EQ on the two sizes ends the test at once, so with 31 native files and 30 Windows files the output is those two numbers and no name. If the counts agree but one name differs, windows.files[name] creates an empty entry for the missing name. That file is then said to differ, although the Windows build never produced it under that name, and the name it did use goes unmentioned.

The export and import lines are vectors of strings. GoogleTest prints such a container on one line and stops after 32 elements. The test requires more than 30 native files, and the export probably writes at least one line per file, so a difference near the end can fall outside what is printed. The imported listing is a plain string, for which GoogleTest already prints a line diff when the text has several lines, so I leave that expectation alone.

For the lines I want one small helper, LineDifference, that finds the first index where the two vectors part and shows both lines there. std::mismatch with both end iterators does this safely when one vector is shorter. For native lines "same", "one" and Windows lines "same", "two", today's output is the two lists. The new text adds "line 2", followed by "native: one" and "windows: two". If the native output ends after "same", its side reads "(none)".

For the files, a byte offset would be the cheapest addition, but a message file is a compound file, and an offset in it says little about which property sits there. Stream names are far more useful, because a property has its own stream, as __substg1.0_1035001F does for the message ID, and because attachments and recipients normally sit in storages of their own. So FileDifference opens both files as storages and lists the paths of the streams that are not alike.

MessageIdIn already does half of that work: it opens a message file through StgOpenStorage and reads one stream to the end. I would rather share this than copy it. OpenMessageFile takes over the opening and returns a null ComPtr on failure, StreamBytes takes over the read loop, and MessageIdIn becomes a short function on top of the two.

That sharing must not change what MessageIdIn returns, since the test of two simultaneous exports relies on it. The present buffer is 256 char16_t, which is 512 bytes, and StreamBytes reads 512 bytes at a time with the same loop condition. The bytes then go through Utf16LeBytesToUtf8 instead of being gathered as char16_t first. A stream holding "<a-0@example.org>" has 17 characters in 34 bytes and gives the same text either way. A file that does not open, or one without that stream, still gives an empty string.

AddStreams has to be recursive. A walk over the top level alone would miss a difference inside an attachment, and the report would then claim that no stream differs. Each path is prefixed with the storages above it, so two attachments that hold the same property stay distinct in the map. Every name that Next fills in belongs to the caller, so I copy it into a u16string and free it with CoTaskMemFree before doing anything else with the element.

Some pairs cannot be explained by streams. If either file does not open as a storage, listing every stream of the other one would mislead, so FileDifference says that the files do not both open as message files. If both open and the streams match, the difference must lie elsewhere in the container, for example in its layout, and the text says that no stream differs. A stream that appears in one file only is listed along with those whose content differs.

The comparison works on byte strings, while StgOpenStorage needs a path, so FileDifference writes both strings into a TempDir of its own. The alternative is to collect the streams of every file during each run, which would cost time on every passing run for something needed only after a failure. GoogleTest evaluates the streamed message only when the expectation fails, so a passing comparison neither writes these temporary files nor walks a storage. The TempDir is declared before the storages, so they are released before the folder is removed.

The size assertion can go once names are checked in both directions. If every Windows name is in the native map and every native name is in the Windows map, the two sets are equal, which is stricter than equal counts. Using find instead of operator[] also keeps the Windows map unchanged while I look things up. Because nothing aborts at this point any more, a missing file no longer hides the differences in the remaining files, nor the check of an unknown --filters value that follows.

I pin LineDifference with a small test of its own, covering an unequal line and an output that ends early, since it depends on nothing but its arguments. I do not add a check that FileDifference finds a given stream. It relies on the platform's EnumElements, which no check around these lines exercises, so its output still has to be confirmed once by comparing two deliberately different files by hand.

The outcome of the comparison is the same for builds that agree: every expectation that holds today still holds, and the bytes of each file are still compared in full. Only the failure text grows, and a mismatch in names is now reported as such. No other header is needed, because <algorithm>, <map> and the COM declarations that the helpers use are already included.

@@ -111,24 +111,37 @@
   }
 }
 
-// The message ID kept in a message file, or "" when the file does not open as one.
-std::string MessageIdIn(const std::string& posixPath) {
+// The message file at `posixPath`, open for reading, or null when it does not open as one.
+com::ComPtr<IStorage> OpenMessageFile(const std::string& posixPath) {
   com::ComPtr<IStorage> storage;
   std::u16string dos = utf::Utf8ToUtf16(kernel32::DosPath(posixPath));
   if (StgOpenStorage(dos.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
                      storage.put()) != S_OK) {
-    return "";
-  }
+    return com::ComPtr<IStorage>();
+  }
+  return storage;
+}
+
+// The content of the stream `name` of `storage`, or "" when it does not open.
+std::string StreamBytes(IStorage* storage, const char16_t* name) {
   com::ComPtr<IStream> stream;
-  std::u16string text;
-  if (storage->OpenStream(u"__substg1.0_1035001F", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+  std::string bytes;
+  if (storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
                           stream.put()) == S_OK) {
-    char16_t buffer[256];
+    char buffer[512];
     ULONG read = 0;
     while (stream->Read(buffer, sizeof(buffer), &read) == S_OK && read > 0)
-      text.append(buffer, read / sizeof(char16_t));
-  }
-  return utf::Utf16ToUtf8(text);
+      bytes.append(buffer, read);
+  }
+  return bytes;
+}
+
+// The message ID kept in a message file, or "" when the file does not open as one.
+std::string MessageIdIn(const std::string& posixPath) {
+  com::ComPtr<IStorage> storage = OpenMessageFile(posixPath);
+  if (!storage)
+    return "";
+  return utf::Utf16LeBytesToUtf8(StreamBytes(storage.get(), u"__substg1.0_1035001F"));
 }
 
 // Two exports with the same subjects into one folder at once, as two users of one share
@@ -280,6 +293,61 @@
   return run;
 }
 
+// The first line in which the outputs of the two builds differ, as each build has it.
+std::string LineDifference(const std::vector<std::string>& native,
+                           const std::vector<std::string>& windows) {
+  size_t at = std::mismatch(native.begin(), native.end(), windows.begin(), windows.end()).first -
+              native.begin();
+  return "line " + std::to_string(at + 1) +
+         "\n  native: " + (at < native.size() ? native[at] : "(none)") +
+         "\n  windows: " + (at < windows.size() ? windows[at] : "(none)");
+}
+
+// Adds the streams of `storage`, and of the storages in it, to `streams` by their paths.
+void AddStreams(IStorage* storage, const std::string& prefix,
+                std::map<std::string, std::string>* streams) {
+  com::ComPtr<IEnumSTATSTG> elements;
+  if (storage->EnumElements(0, nullptr, 0, elements.put()) != S_OK)
+    return;
+  STATSTG element = {};
+  ULONG fetched = 0;
+  while (elements->Next(1, &element, &fetched) == S_OK) {
+    std::u16string name = element.pwcsName;
+    CoTaskMemFree(element.pwcsName);
+    std::string path = prefix + utf::Utf16ToUtf8(name);
+    com::ComPtr<IStorage> inner;
+    if (element.type == STGTY_STREAM) {
+      (*streams)[path] = StreamBytes(storage, name.c_str());
+    } else if (storage->OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
+                                    nullptr, 0, inner.put()) == S_OK) {
+      AddStreams(inner.get(), path + "/", streams);
+    }
+  }
+}
+
+// The streams in which two message files with different bytes differ.
+std::string FileDifference(const std::string& native, const std::string& windows) {
+  testhost::TempDir dir;
+  com::ComPtr<IStorage> nativeFile = OpenMessageFile(dir.Write("native.msg", native));
+  com::ComPtr<IStorage> windowsFile = OpenMessageFile(dir.Write("windows.msg", windows));
+  if (!nativeFile || !windowsFile)
+    return "the two do not both open as message files";
+  std::map<std::string, std::string> nativeStreams, windowsStreams;
+  AddStreams(nativeFile.get(), "", &nativeStreams);
+  AddStreams(windowsFile.get(), "", &windowsStreams);
+  std::string paths;
+  for (const auto& [path, bytes] : nativeStreams) {
+    auto other = windowsStreams.find(path);
+    if (other == windowsStreams.end() || other->second != bytes)
+      paths += " " + path;
+  }
+  for (const auto& stream : windowsStreams) {
+    if (nativeStreams.count(stream.first) == 0)
+      paths += " " + stream.first;
+  }
+  return paths.empty() ? "the bytes differ, but no stream does" : "streams that differ:" + paths;
+}
+
 // The shipped Windows DLLs, run on the client's emulator, do what the native filters do.
 TEST(FilterBuildsCommandTest, BothBuildsExportAndImportTheSampleMailboxAlike) {
   BuildRun native = RunBuild("native");
@@ -289,12 +357,21 @@
   EXPECT_GT(native.files.size(), 30u);
   EXPECT_EQ(windows.exportStatus, native.exportStatus);
   EXPECT_EQ(windows.importStatus, native.importStatus);
-  EXPECT_EQ(windows.exportLines, native.exportLines);
-  EXPECT_EQ(windows.importLines, native.importLines);
+  EXPECT_EQ(windows.exportLines, native.exportLines)
+      << LineDifference(native.exportLines, windows.exportLines);
+  EXPECT_EQ(windows.importLines, native.importLines)
+      << LineDifference(native.importLines, windows.importLines);
   EXPECT_EQ(windows.imported, native.imported);
-  ASSERT_EQ(windows.files.size(), native.files.size());
-  for (const auto& [name, bytes] : native.files)
-    EXPECT_TRUE(windows.files[name] == bytes) << name << " differs";
+  for (const auto& file : windows.files)
+    EXPECT_EQ(native.files.count(file.first), 1u) << file.first << " from the Windows build only";
+  for (const auto& [name, bytes] : native.files) {
+    auto other = windows.files.find(name);
+    if (other == windows.files.end()) {
+      ADD_FAILURE() << name << " from the native build only";
+      continue;
+    }
+    EXPECT_TRUE(other->second == bytes) << name << ": " << FileDifference(bytes, other->second);
+  }
 
   testhost::TempDir dir;
   ASSERT_EQ(RunZarvo({"new", dir.File("m.db")}).exitStatus, 0);
@@ -304,4 +381,12 @@
   EXPECT_TRUE(Contains(wrong.err, "--filters native|windows")) << wrong.err;
 }
 
+// What a failed comparison of the builds says, also when one output ends before the other.
+TEST(FilterBuildsCommandTest, ALineDifferenceShowsTheLineOfBothBuilds) {
+  EXPECT_EQ(LineDifference({"same", "one"}, {"same", "two"}),
+            "line 2\n  native: one\n  windows: two");
+  EXPECT_EQ(LineDifference({"same"}, {"same", "two"}),
+            "line 2\n  native: (none)\n  windows: two");
+}
+
 }  // namespace
